When a MIDI device disappears while a port has it open, the port gets stuck. Sends to the lost output fail silently and the port still reports itself open. A started input port whose device is gone cannot be opened on another device, because the failed stop ends the attempt.

When a send, start, stop or close learns that the device is gone, the port should end up closed, with LastError() giving the reason, and be ready for another device. Stop and Close should then succeed, while Start still fails. A close answered with "invalid handle" should also count as closed. Other failures must behave as they do today.

The platform has a separate result, MMSYSERR_NODRIVER, for a device that has disappeared since it was opened, and it requires that the handle still be closed afterwards. Neither port class treats this result specially. Each place either ignores it or handles it like any other failure, although it means something different: the handle will not work again, and closing it is the only thing left to do.

The output side loses the information completely. CMidiOutPort::Send calls midiOutShortMsg and discards its return value. Take status 0xB0, controller 7 and value 100, which pack into 0x6407B0. If the device has been unplugged, the platform answers 6, which is MMSYSERR_NODRIVER, and nothing changes: isOpen_ stays true and lastError_ keeps whatever the last open or close left there. Every later send fails in the same way, and the window thread has no means of finding out.

The input side has the opposite problem, because it holds on to the failure. CMidiInPort::Stop returns MidiPortDeviceError for any nonzero result and leaves isStarted_ true. CMidiInPort::Open calls Stop first and returns early if it fails. With a started port on a vanished device, Open(0) therefore gets 6 from midiInStop, returns MidiPortDeviceError and never reaches Close or SelectDevice. A second attempt takes the same path with the same result, even if device 0 works perfectly. Only a direct call to Close could free the port, and a caller of Open has no reason to expect that.

Both close functions have a weaker form of this problem. They keep the handle after any failed close so that a later close can try again. That is right for MMSYSERR_HANDLEBUSY, which the platform returns when an input handle is closed from inside a callback. It is wrong when the answer is that the device is gone, and equally wrong for MMSYSERR_INVALHANDLE, where the platform no longer knows the handle. Repeating the close cannot improve either answer, so the port would stay open with nothing behind it.

The rule I want is that a port closes itself as soon as one of its own calls reports the device as gone. I considered leaving the port open and only recording the code, but then every caller would have to know that this one code calls for a Close. I also considered having Open skip Stop, since midiInClose stops input by itself. That would help Open, but a direct Stop would still leave isStarted_ set for a device that can no longer deliver anything.

Reopening the device automatically is tempting, but I leave it out. Device numbers are taken afresh at each call, so the stored index may name a different device once one has been unplugged. Reconnecting to the wrong synthesizer would be worse than being closed. The choice of the next device stays with the caller, and the port only has to be ready for it.

I put the decisions into three file-local helpers. IsDeviceGone recognises MMSYSERR_NODRIVER. IsHandleReleased decides whether a port may forget its handle after a close, and it accepts MMSYSERR_NOERROR, MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE. DropLostDevice runs the port's own close and then restores the code that revealed the loss. Without that last step, the successful close would overwrite lastError_ with 0, and the reason would vanish just when someone wants to read it.

The return values need some care. Stop and Close answer MidiPortOk when the device is gone, because what the caller asked for has been achieved: no input is running and no handle is held. LastError() still shows the platform's code, so an Ok result can now come with a nonzero code. Start is different, since input has not started. It closes the port but still returns MidiPortDeviceError.

With these rules the blocked Open(0) works out as follows. midiInStop answers 6, and DropLostDevice calls Close. If midiInClose answers 0, Close clears handle_, isOpen_ and isStarted_, lastError_ goes back to 6, and Stop returns MidiPortOk. Open then finds nothing left to close and goes on to SelectDevice(0). For the lost output, the same 0x6407B0 send now ends with isOpen_ false and lastError_ equal to 6, and the next Send returns at its isOpen_ check without calling the platform.

If the close inside DropLostDevice itself fails, for example with MMSYSERR_HANDLEBUSY, the flags stay as they are and lastError_ holds the code of that close. Stop passes the failure on, so Open still ends early in that case, which is correct because the old handle is still alive. After a failed close in Send, the port remains open, and the next send that gets the same answer tries the close again.

Locking needs a check because Send can run on the input thread for thru messages. It already holds lock_, which is a non-recursive mutex, so it must use CloseLocked and not Close. The output is closed while the lock is held, so the other thread cannot send on the handle in the meantime. The platform's busy result applies to closing an input from inside its callback, not to closing an output there, so this call is allowed. The input port has no lock of its own, and its Start and Stop belong to the window thread, so they can call Close directly.

I deliberately keep the other send failures out of this. A result such as MMSYSERR_INVALPARAM concerns a single message and says nothing about the device, so Send neither closes the port nor touches lastError_ for it, just as today. Likewise, a start or stop that fails for another reason still returns MidiPortDeviceError and leaves the flags alone. A Start on a port that was never opened keeps failing that way too.

Callers see a few differences. After a loss is detected, IsOpen() turns false, where it used to stay true. A second Start after a failed one then works on a null handle, so it probably reports MMSYSERR_INVALHANDLE instead of MMSYSERR_NODRIVER. The remote dialog calls Start and Stop without using their results, so the new Ok from Stop does not affect it there. Whether it should tell the user about a lost device is a separate question for that code.

A test should open an output on a virtual device, unplug it, send once, and check that IsOpen() is false and LastError() is MMSYSERR_NODRIVER. For the input, it should start a port, unplug its device and check that Stop returns MidiPortOk with the port closed, and separately that Open on another plugged device succeeds. Another case should unplug an opened device before Start and expect MidiPortDeviceError with the port closed. How the virtual devices report being unplugged still has to be checked before the exact codes are fixed in those tests.

@@ -4,6 +4,11 @@
  * closes; the input port has no lock and is driven from the window thread. The platform calls
  * MidiInCallback with the port's address as the instance value; the callback unpacks each short
  * message and calls the port's OnShortMessage under one lock shared by all input ports.
+ *
+ * A device can disappear while a port has it open. The platform then answers MMSYSERR_NODRIVER, and
+ * the handle is good for nothing but being closed. A port that gets this answer closes itself:
+ * IsOpen() turns false, LastError() keeps MMSYSERR_NODRIVER as the reason, and the next Open can
+ * take any device.
  */
 #include "midiremote/midi_ports.h"
 
@@ -18,6 +23,39 @@
     return lock;
 }
 
+// Whether a result says that the device behind a handle has disappeared since it was opened.
+bool IsDeviceGone(MMRESULT result)
+{
+    return result == MMSYSERR_NODRIVER;
+}
+
+// Whether a port can forget its handle after a close call with this result. A close that fails for
+// another reason, such as MMSYSERR_HANDLEBUSY from inside an input callback, leaves a handle that a
+// later close can still free.
+bool IsHandleReleased(MMRESULT closeResult)
+{
+    switch (closeResult) {
+    case MMSYSERR_NOERROR:
+    case MMSYSERR_NODRIVER:    // the device went first; another try would not bring it back
+    case MMSYSERR_INVALHANDLE: // the platform no longer knows the handle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a port whose device has disappeared. On entry lastError is the port's error field and
+// holds the result that told of the loss. A close that works overwrites the field, so the reason
+// is put back afterwards; a close that fails leaves its own code there.
+template <typename CloseFunction>
+MidiPortResult DropLostDevice(MMRESULT& lastError, CloseFunction close)
+{
+    const MMRESULT reason = lastError;
+    const MidiPortResult closed = close();
+    if (closed == MidiPortOk) lastError = reason;
+    return closed;
+}
+
 } // namespace
 
 CMidiOutPort::~CMidiOutPort()
@@ -40,7 +78,8 @@
     // SelectDevice takes lock_ itself, so it runs before this guard; std::mutex is not recursive.
     if (MidiPortResult selected = SelectDevice(index); selected != MidiPortOk) return selected;
     std::lock_guard guard(lock_);
-    // A close that fails keeps the old device open and ends Open here.
+    // A close that fails keeps the old device open and ends Open here. An old device that has
+    // disappeared is no such failure: CloseLocked lets go of it.
     if (MidiPortResult closed = CloseLocked(); closed != MidiPortOk) return closed;
     lastError_ = midiOutOpen(&handle_, deviceIndex_, 0, 0, CALLBACK_NULL);
     if (lastError_ != MMSYSERR_NOERROR) {
@@ -61,8 +100,9 @@
 {
     if (!isOpen_) return MidiPortOk;
     lastError_ = midiOutClose(handle_);
-    // A failed close keeps handle_ and isOpen_, so a later Close can try again.
-    if (lastError_ != MMSYSERR_NOERROR) return MidiPortDeviceError;
+    // A failed close keeps handle_ and isOpen_, so a later Close can try again, unless the result
+    // shows that there is nothing left to close. lastError_ holds the platform's code either way.
+    if (!IsHandleReleased(lastError_)) return MidiPortDeviceError;
     handle_ = nullptr;
     isOpen_ = false;
     return MidiPortOk;
@@ -73,7 +113,13 @@
     std::lock_guard guard(lock_);
     if (!isOpen_) return;
     // Status 0xB0, controller 7 and value 100 pack into 0x6407B0.
-    midiOutShortMsg(handle_, DWORD(status) | DWORD(data1) << 8 | DWORD(data2) << 16);
+    const MMRESULT sent = midiOutShortMsg(handle_, DWORD(status) | DWORD(data1) << 8 | DWORD(data2) << 16);
+    // Any other failure concerns this one message and leaves the port as it is.
+    if (!IsDeviceGone(sent)) return;
+    // lock_ is held, so the other thread cannot send on the handle while it is closed here. If
+    // this close fails the port stays open, and the next Send to the lost device tries again.
+    lastError_ = sent;
+    DropLostDevice(lastError_, [this] { return CloseLocked(); });
 }
 
 bool CMidiOutPort::IsOpen() const
@@ -90,6 +136,7 @@
 
 CMidiInPort::~CMidiInPort()
 {
+    // When the device has disappeared, Stop closes the port itself and Close finds nothing to do.
     Stop();
     Close();
 }
@@ -104,7 +151,9 @@
 MidiPortResult CMidiInPort::Open(int index)
 {
     // A started port is stopped first, so that a later Start really starts
-    // the new device.
+    // the new device. Stop and Close both answer MidiPortOk once they have let
+    // go of a device that has disappeared, so a lost device does not keep the
+    // port from moving to another one.
     if (MidiPortResult stopped = Stop(); stopped != MidiPortOk) return stopped;
     if (MidiPortResult closed = Close(); closed != MidiPortOk) return closed;
     if (MidiPortResult selected = SelectDevice(index); selected != MidiPortOk) return selected;
@@ -123,7 +172,8 @@
 {
     if (!isOpen_) return MidiPortOk;
     lastError_ = midiInClose(handle_);
-    if (lastError_ != MMSYSERR_NOERROR) return MidiPortDeviceError;
+    // As for the output port: only a handle that can still be closed is kept for another try.
+    if (!IsHandleReleased(lastError_)) return MidiPortDeviceError;
     handle_ = nullptr;
     isOpen_ = false;
     isStarted_ = false; // closing ends the input too
@@ -134,6 +184,11 @@
 {
     if (isStarted_) return MidiPortOk;
     lastError_ = midiInStart(handle_);
+    if (IsDeviceGone(lastError_)) {
+        // Input has not started, so this is a failure even when the port closes cleanly.
+        DropLostDevice(lastError_, [this] { return Close(); });
+        return MidiPortDeviceError;
+    }
     if (lastError_ != MMSYSERR_NOERROR) return MidiPortDeviceError;
     isStarted_ = true;
     return MidiPortOk;
@@ -143,6 +198,11 @@
 {
     if (!isStarted_) return MidiPortOk;
     lastError_ = midiInStop(handle_);
+    if (IsDeviceGone(lastError_)) {
+        // A device that has disappeared delivers no more input, so the port is stopped as soon as
+        // its handle is closed; Close clears isStarted_ too.
+        return DropLostDevice(lastError_, [this] { return Close(); });
+    }
     if (lastError_ != MMSYSERR_NOERROR) return MidiPortDeviceError;
     isStarted_ = false;
     return MidiPortOk;
